There is no way to ask whether a plan is fit to run without ticking it, and ticking unticks a plan that fails. It also shows only the first failing check, without saying which plan or rule it came from. Add `plan check`, which takes plan ids or names, or no words for every plan that belongs to a group. It should report every failing check of each plan and its three rules, naming the plan and the part, and change nothing. The exit status should tell a script whether all passed. `plan add` and `plan tick` should keep their present output.

The plan check sits in ValidatePlan. It loads the plan and runs CheckPlan, then loads and checks the collection, middle and publish rules in that order, and it returns false at the first failure with that part's errmsg as the only result. That is enough to decide whether a plan may be ticked, but it is a poor answer for someone repairing a plan, who learns of the next fault only after mending the first.

The only command that runs this full check is `plan tick`, and it is not a neutral question. When the plan passes, it becomes ticked. When it fails, PlanTick calls SetTicked with false, so a plan that was ticked before loses its tick. A user who only wants to know whether plans still work after changing a shared rule therefore has to alter the selection to find out.

The error line in PlanTick is also thin. It prints the failing check's message after "错误：" and nothing else, so with several words on the command line the reader cannot tell which plan or rule the message is about, unless the message happens to say so. Storing the failing part next to the message solves this at the source, because only the checking code knows which part it was looking at.

I replace the boolean check with one that collects problems. Each problem holds the part it was found in and the message of the check. FindPlanProblems starts with the plan itself and then adds whatever its three rules report, in the same order as today. An empty result means the plan is usable, so the old yes or no answer is still there for callers that need only that.

The alternative is to leave ValidatePlan alone and write a second, more talkative check beside it. That would make a third copy of the same sequence, because PlanAdd already carries its own version for the three rules. Three copies could drift apart, and then `plan check` could pass a plan that ticking refuses. I prefer one sequence, so the three rule checks move into CheckPlanRules, which PlanAdd calls with the ids from its options and FindPlanProblems calls with the ids stored in the plan.

PlanAdd must behave as it does now. It loads and checks all three rules and then prints the errmsg of the first failing one. With the shared helper it gets the problems in the same order and prints the message of the first, and the exit code is still kExitStepFailed. The part names are deliberately not printed there, since scripts may compare that line.

PlanTick also keeps its output, by printing only the first problem's message. The difference is internal: a failing plan now has its remaining rules loaded as well, which costs a few more reads on a path that is already an error. Unticking must still skip validation, so the problem list stays empty when tick is false.

A plan that does not load needs care. Its rule ids would all be 0, and checking rules under the id 0 would add three meaningless complaints to the real one. FindPlanProblems therefore goes on to the rules only when plan.loaded is set. A plan that loads but fails its own check still has its rules examined, which is the point of the command. If such a plan has an unset rule, that rule is reported under the number 0, perhaps next to a similar complaint from CheckPlan; I accept a little repetition there rather than hide a missing rule.

Suppose plan 3 uses collection rule 12 and publish rule 8, and both fail their checks. Today `plan tick 3` prints one line with the message for rule 12, unticks the plan, and says nothing about rule 8. Under the new command, `plan check 3` prints two error lines. Both start with plan 3 and its name, one goes on with "采集规则 12" and the other with "发布规则 8", and each rule's name follows its number when the loader supplied one. The tick stays as it was. `plan tick 3` itself still gives the single line for rule 12.

For a mixed call such as `plan check 3 99`, where 99 is neither a plan's id nor a plan's name, the word 99 gets the same message that ticking gives, plan 3 is still checked, and the command ends with kExitStepFailed. The lookup that reads a number as an id first and falls back to the name moves out of PlanTick into FindPlanId, message included, so both commands understand a word in the same way.

With no words the command takes every node of the PlanSet, which holds the plans under their groups. A plan outside every group is left out, in line with the present message saying that a plan may not be in any group. If the set is empty, I return a failure with a message rather than a silent success. A script that checks before a run should not read "nothing to check" as "all is well", and PlanSet::Load returns nothing, so an empty set might also come from a table that could not be read.

Passing plans go to standard output and problems go to the error stream, as with the other commands in this group, and a closing line gives the number checked and the number at fault. Each problem is a complete line that repeats the plan, so it still makes sense when filtered. Names and messages pass through OneLine, because a rule name from the database could contain a line break and split a report line in two. I flush after each passing plan so that the two streams stay in order on a terminal.

The command only reads, so IsReadOnlyRuleCommand should say so. The caller in cli.cpp uses that answer, and read-only commands need no schema upgrade and no lock, which lets the check run beside an open window. At present the function answers true only for words that begin with "rule", so it needs a branch for "plan" that is true for "check" alone; add, tick and untick must keep counting as writing. I still have to check that cli.cpp passes plan commands on to PlanCommand after a read-only opening, though it probably treats both command words alike.

Tests should pin a plan with two broken rules giving two lines, each with the plan's id and the right rule number, and exit status kExitStepFailed. They should also cover a sound plan, an unknown word next to a sound plan, an empty set, and recplansel being unchanged after a check of a broken ticked plan. For the reworked paths, one case each for `plan add` and `plan tick` with two broken rules should confirm that only the first message appears, and IsReadOnlyRuleCommand should be true for `plan check` and false for `plan tick`.

@@ -1,7 +1,8 @@
 /*
  * Implements the `rule` and `plan` subcommands. It exports and imports rule texts and tests a
  * match pattern or one collection stage on a page. It also probes a WordPress publish rule, adds
- * plans, and ticks or unticks them. RuleCommand and PlanCommand drop the subcommand word and
+ * plans, ticks or unticks them, and checks them with their rules without changing anything.
+ * RuleCommand and PlanCommand drop the subcommand word and
  * dispatch; each handler parses its own words and maps failures onto the shared exit codes. Import
  * and plan add resolve or create a group and insert inside one write transaction, committing only
  * after every step succeeded. The test commands build a throwaway RunState, LogSink and HttpClient
@@ -189,37 +190,53 @@
   return *created;
 }
 
+// One thing wrong with a plan: the part it was found in (the plan's own settings or one of its
+// rules) and the message of the check that failed.
+struct PlanProblem {
+  std::string part;
+  std::string message;
+};
+
+// A rule as a problem names it: the kind, the id and, when the loader gave one, the name.
+// Example: "采集规则 12（新闻）".
+std::string RulePart(RuleKind kind, int64_t id, const std::string& name) {
+  std::string part = KindName(kind) + " " + std::to_string(id);
+  if (!name.empty()) part += "（" + OneLine(name) + "）";
+  return part;
+}
+
+// Loads the three rules of a plan and passes each to its Check function, which leaves its reason
+// in errmsg. Every failing rule is added to `problems`, in the order collection rule, middle rule,
+// publish rule; a failure does not stop the checks after it.
+void CheckPlanRules(storage::Database& db, int64_t cj_id, int64_t mg_id, int64_t post_id,
+                    std::vector<PlanProblem>* problems) {
+  storage::TRDataCj cj;
+  storage::LoadCj(db, cj, std::to_string(cj_id));
+  if (storage::CheckCj(cj) != 0)
+    problems->push_back({RulePart(RuleKind::kCj, cj_id, cj.name), cj.errmsg});
+
+  storage::TRDataKey key;
+  storage::LoadKey(db, key, std::to_string(mg_id));
+  if (storage::CheckKey(key) != 0)
+    problems->push_back({RulePart(RuleKind::kKey, mg_id, key.name), key.errmsg});
+
+  storage::TRDataPost post;
+  storage::LoadPost(db, post, std::to_string(post_id));
+  if (storage::CheckPost(post) != 0)
+    problems->push_back({RulePart(RuleKind::kPost, post_id, post.name), post.errmsg});
+}
+
 // The plan check of the main window: the plan and its three rules load and
-// pass their checks. False with the first failing check's message.
-bool ValidatePlan(storage::Database& db, int64_t id, std::string* message) {
-  // Each part is loaded and then passed to its Check function, which leaves its reason in errmsg.
-  // The order is plan, collection rule, middle rule, publish rule, and the first failure stops the
-  // checks.
+// pass their checks. Empty when the plan is usable; otherwise every failing
+// check, the plan's own first, so front() is the one the window would show.
+std::vector<PlanProblem> FindPlanProblems(storage::Database& db, int64_t id) {
+  std::vector<PlanProblem> problems;
   storage::TRDataPlan plan;
   storage::LoadPlan(db, plan, std::to_string(id));
-  if (storage::CheckPlan(plan) != 0) {
-    *message = plan.errmsg;
-    return false;
-  }
-  storage::TRDataCj cj;
-  storage::LoadCj(db, cj, std::to_string(plan.rulecj));
-  if (storage::CheckCj(cj) != 0) {
-    *message = cj.errmsg;
-    return false;
-  }
-  storage::TRDataKey key;
-  storage::LoadKey(db, key, std::to_string(plan.rulemg));
-  if (storage::CheckKey(key) != 0) {
-    *message = key.errmsg;
-    return false;
-  }
-  storage::TRDataPost post;
-  storage::LoadPost(db, post, std::to_string(plan.rulepost));
-  if (storage::CheckPost(post) != 0) {
-    *message = post.errmsg;
-    return false;
-  }
-  return true;
+  if (storage::CheckPlan(plan) != 0) problems.push_back({"方案设置", plan.errmsg});
+  // A plan that did not load names no rules, so there is nothing more to check.
+  if (plan.loaded) CheckPlanRules(db, plan.rulecj, plan.rulemg, plan.rulepost, &problems);
+  return problems;
 }
 
 // ------------------------------------------------------------ rule export
@@ -756,22 +773,12 @@
 
   // The rules are checked as the plan check of the window checks them; a
   // plan that would be refused when ticked is not added.
-  storage::TRDataCj cj_rule;
-  storage::LoadCj(session.db, cj_rule, std::to_string(*cj));
-  storage::TRDataKey key_rule;
-  storage::LoadKey(session.db, key_rule, std::to_string(*mg));
-  storage::TRDataPost post_rule;
-  storage::LoadPost(session.db, post_rule, std::to_string(*post));
-  // All three rules are loaded and checked before anything is reported. Each Check returns
-  // non-zero on failure, and the first failing one in the order cj, key, post has its errmsg
-  // printed.
-  for (std::string* failed : {storage::CheckCj(cj_rule) ? &cj_rule.errmsg : nullptr,
-                              storage::CheckKey(key_rule) ? &key_rule.errmsg : nullptr,
-                              storage::CheckPost(post_rule) ? &post_rule.errmsg : nullptr}) {
-    if (failed) {
-      err << "错误：" << *failed << "\n";
-      return kExitStepFailed;
-    }
+  std::vector<PlanProblem> problems;
+  CheckPlanRules(session.db, *cj, *mg, *post, &problems);
+  // Only the first failing rule in the order cj, key, post has its message printed.
+  if (!problems.empty()) {
+    err << "错误：" << problems.front().message << "\n";
+    return kExitStepFailed;
   }
 
   // The group lookup or creation and the plan insert share one transaction; the rules were checked
@@ -796,6 +803,18 @@
   if (created) out << "已创建分组 " << plan.g_id << "（" << OneLine(*group) << "）\n";
   out << "已添加方案 " << id << "（" << OneLine(plan.name) << "）\n";
   return kExitOk;
+}
+
+// The plan that a word of the command line means. A number that is a plan's id is taken as that
+// id. Any other word, including a number that matches no plan, is looked up by name. A word that
+// matches nothing is reported to err and gives nullopt.
+std::optional<int> FindPlanId(const run::PlanSet& plans, const std::string& word, std::ostream& err) {
+  const std::optional<int64_t> number = ToId(word);
+  if (number && *number <= INT32_MAX && plans.Contains(static_cast<int>(*number)))
+    return static_cast<int>(*number);
+  const std::optional<int> id = plans.FindByName(word);
+  if (!id) err << "错误：没有这个方案（或它不在任何分组中）：" << OneLine(word) << "\n";
+  return id;
 }
 
 int PlanTick(run::Session& session, const std::vector<std::string>& args, bool tick, std::ostream& out,
@@ -825,24 +844,17 @@
     plans.SetAllTicked(false);
   } else {
     for (const std::string& word : args) {
-      std::optional<int64_t> number = ToId(word);
-      std::optional<int> id;
-      // A number that is a plan's id is taken as that id. Any other word, including a number that
-      // matches no plan, is looked up by name.
-      if (number && *number <= INT32_MAX && plans.Contains(static_cast<int>(*number)))
-        id = static_cast<int>(*number);
-      else
-        id = plans.FindByName(word);
+      const std::optional<int> id = FindPlanId(plans, word, err);
       if (!id) {
-        err << "错误：没有这个方案（或它不在任何分组中）：" << OneLine(word) << "\n";
         rc = kExitStepFailed;
         continue;
       }
-      std::string message;
-      // Ticking runs the full plan check. A plan that fails is also unticked, so one that was
-      // already ticked does not stay ticked.
-      if (tick && !ValidatePlan(session.db, *id, &message)) {
-        err << "错误：" << message << "\n";
+      // Ticking runs the full plan check and reports its first problem; unticking checks nothing.
+      // A plan that fails is also unticked, so one that was already ticked does not stay ticked.
+      std::vector<PlanProblem> problems;
+      if (tick) problems = FindPlanProblems(session.db, *id);
+      if (!problems.empty()) {
+        err << "错误：" << problems.front().message << "\n";
         plans.SetTicked(*id, false);
         rc = kExitStepFailed;
         continue;
@@ -862,17 +874,66 @@
   return rc;
 }
 
+// Checks the named plans, or every plan of the tree when no word is given, and reports each
+// failing check of a plan and its rules. It reads the database only: no tick is changed, so it
+// needs no lock on the data folder.
+int PlanCheck(run::Session& session, const std::vector<std::string>& args, std::ostream& out,
+              std::ostream& err) {
+  run::PlanSet plans;
+  plans.Load(session.db);
+  const std::vector<run::PlanNode> nodes = plans.Nodes();
+
+  int rc = kExitOk;
+  std::vector<run::PlanNode> chosen;
+  if (args.empty()) chosen = nodes;
+  for (const std::string& word : args) {
+    const std::optional<int> id = FindPlanId(plans, word, err);
+    if (!id) {
+      // The other words are still checked; the exit code tells of this one.
+      rc = kExitStepFailed;
+      continue;
+    }
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const run::PlanNode& n) { return n.id == *id; });
+    if (node != nodes.end()) chosen.push_back(*node);
+  }
+  // Nothing to check is no success: a script must not take it for sound plans. Words that matched
+  // no plan have been reported above.
+  if (chosen.empty()) {
+    if (args.empty()) err << "错误：没有可检查的方案\n";
+    return kExitStepFailed;
+  }
+
+  std::size_t failed = 0;
+  for (const run::PlanNode& node : chosen) {
+    const std::string label = "方案 " + std::to_string(node.id) + "（" + OneLine(node.name) + "）";
+    const std::vector<PlanProblem> problems = FindPlanProblems(session.db, node.id);
+    if (problems.empty()) {
+      // Flushed at once, so the lines keep their order beside those of err on a terminal.
+      out << label << "：检查通过\n" << std::flush;
+      continue;
+    }
+    ++failed;
+    // Every line names the plan, so each one can be read on its own.
+    for (const PlanProblem& problem : problems)
+      err << "错误：" << label << "：" << problem.part << "：" << OneLine(problem.message) << "\n";
+  }
+  out << "共检查 " << chosen.size() << " 个方案，" << failed << " 个有问题\n";
+  return failed > 0 ? kExitStepFailed : rc;
+}
+
 }  // namespace
 
-// positional holds the plain words of the whole command, starting with "rule". For `rule test` the
-// stage is the fourth word, after the id. An unknown stage, import, and any other subcommand count
-// as writing.
+// positional holds the plain words of the whole command, starting with "rule" or "plan". For
+// `rule test` the stage is the fourth word, after the id. Of the plan commands only check reads
+// without writing. An unknown stage, import, and any other subcommand count as writing.
 bool IsReadOnlyRuleCommand(const std::vector<std::string>& positional) {
   if (positional.size() >= 4 && positional[0] == "rule" && positional[1] == "test") {
     // The offline tests only read the rule; the online ones move its list on.
     std::optional<collect::StepStage> stage = collect::StepStageFromWord(positional[3]);
     return stage && !collect::IsOnlineStage(*stage);
   }
+  if (positional.size() >= 2 && positional[0] == "plan") return positional[1] == "check";
   return positional.size() >= 2 && positional[0] == "rule" &&
          (positional[1] == "export" || positional[1] == "test-pattern" || positional[1] == "test-wordpress");
 }
@@ -933,7 +994,8 @@
   if (!args.empty() && args[0] == "add") return PlanAdd(session, rest, out, err);
   if (!args.empty() && args[0] == "tick") return PlanTick(session, rest, true, out, err);
   if (!args.empty() && args[0] == "untick") return PlanTick(session, rest, false, out, err);
-  err << "用法: plan add|tick|untick ...\n";
+  if (!args.empty() && args[0] == "check") return PlanCheck(session, rest, out, err);
+  err << "用法: plan add|tick|untick|check ...\n";
   return kExitUsage;
 }
 
